The processBlock benchmark claims that a 128-sample block costs the same in the ninth hour of a programme as near its start, yet it only times blocks after eight hours. Nobody reading its counters can tell whether the claim holds. Its averages also mix blocks from before the restart with blocks after it, when the measurement is empty again. Please have the benchmark also time blocks early in the programme, on the same audio, and report how the ninth hour compares with them. The counters it reports today should keep their names and meaning.

The comment above the benchmark makes a comparison: the loudness state lives in fixed memory, so a block in the ninth hour costs what it costs in the first minute. The code below it measures one side of that. It plays eight hours through `processBlock` untimed, then times 128-sample blocks, and nothing is timed near the start. A cost that grew with programme length would show up as a somewhat larger mean, with no reference to judge it by.

There is a second difficulty in the figures that do exist. When `blocks` reaches 1500 the timed stretch calls `resetIntegrated`, which is half-way through its eight seconds. From then on the blocks run against a measurement that has just been cleared. `total`, `allCosts` and `updateCosts` collect both halves, so even the late figures are only partly about the ninth hour.

Take an invented example in which a block costs 4 µs with eight hours behind it and 2 µs with little behind it. The present lines sum 1500 blocks of each kind and report a mean of 3 µs, which looks unremarkable. With an early stretch at 2 µs and the late blocks counted only up to the restart at 4 µs, the ratio of the means is 2. If both cost 2 µs, the ratio is 1, and that is the outcome the comment promises.

So I want a reference stretch early in the programme, and a late set that stops at the restart. Everything else about the two should match: the same processor, the same block size, the same samples and the same position on the meter's 100 ms update grid. The length of the programme behind them is then the main thing left to differ.

The first seconds of all are a poor reference. According to the loudness engine's declared contract, a gating block spans 400 ms and the range needs a whole 3 s window, so the very first updates have less to do than later ones. Starting cold would also charge first-touch memory effects to the early side. I therefore play one minute in long host blocks first and time the beginning of the second minute.

One minute is also convenient for the audio. The demo program loops, and its length is probably sixty seconds, which has to be checked where it is built. If so, one minute of playing ends exactly at the loop point, and so do eight hours, being 480 minutes. The early blocks and the late blocks then start at the same sample of the program. This matters because I expect parts of the metering, the true-peak search above all, to cost different amounts on different material.

The early stretch runs for 1500 blocks, the same number that precede the restart. At 48 kHz that is 192000 samples, or four seconds, and with an update every 4800 samples it holds 40 updates. The literal 1500 becomes `restartAt`, so the length of the reference and the position of the restart cannot drift apart.

The eight hours before the timed stretch must stay eight hours. The long fill therefore becomes the full length less the minute and less the early stretch. That leaves the programme played before the loop unchanged, so `gating_blocks_before`, which is read after the fill, should count the same blocks as today. The fill is cut into host blocks at different places now, but the meter's grid follows samples rather than host blocks, so this should not affect what is measured.

An alternative is to give the benchmark an argument for the hours of programme and register it twice. That would change the name it reports under, and anything that filters on the name would have to follow. It would also leave the comparison to the reader, across two processors built at different moments. Timing both stretches inside one run keeps the name and lets the benchmark compute the ratio itself.

The two vectors and their sorting now serve three sets of costs, so I gather them in a small `BlockCosts` struct with an `add`, a mean and a percentile. The percentile takes its vector by value, because it has to sort and the caller's order should survive. Its index is the size times the percentage over 100. For the 99th that is the present expression, and for the 50th it gives the same element as size over 2. It returns 0 for an empty vector, as the median does today.

Inside the timed loop, an update is still a block after which the meter holds more gating blocks than before, and the restart block is still excluded from the updates. The `late` set receives every block, so `cpu_p99_block_us` and `cpu_median_update_block_us` keep their meaning, and `total`, `worst` and `worstUpdate` are accumulated as before. Only blocks below `restartAt` also go to `lateToRestart`. That extra bookkeeping happens after the CPU time has been read, so it does not enter the figures.

The early callback reads the thread clock immediately around `processBlock`, just as the late one does, and books the cost afterwards. It takes no wall time, since wall time on a shared machine says more about the neighbours than about the length of the programme. It runs before the benchmark's own loop, so the milliseconds the library reports for the benchmark still cover the timed stretch alone.

I compare means and median update costs, not worst cases. A single worst block can be whatever else stalled the core, and a ratio of two such numbers would jump about. The mean shows a cost spread over all blocks, while the median update shows one confined to the 100 ms work on the histograms, which is the part that could most plausibly grow with the programme. An update falls only once in about 37 blocks, so growth there would be diluted in the mean. Both ratios rely on `threadMicros` resolving a few microseconds. On a platform with a coarse thread clock an early median could read 0 and the ratio would be meaningless, so that clock's resolution is worth checking.

There is no natural assertion to add here, because timings vary from machine to machine. What deserves checking on a run is that `gating_blocks_before` matches its former value, that the existing counters are still present, and that both ratios come out near 1. The comment over the benchmark needs to change too: it should speak of the second minute, since that is what is timed, and say what the new counters compare.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -52,9 +54,43 @@
     }
 }
 
+// The CPU time of each block of a stretch, µs, in the order played; the
+// blocks that completed a 100 ms update are also kept apart.
+struct BlockCosts
+{
+    std::vector<double> all, updates;
+
+    BlockCosts()
+    {
+        all.reserve (4000);
+        updates.reserve (1000);
+    }
+
+    void add (double us, bool update)
+    {
+        all.push_back (us);
+        if (update)
+            updates.push_back (us);
+    }
+
+    double mean() const { return std::accumulate (all.begin(), all.end(), 0.0) / (double) all.size(); }
+
+    // Sorts its own copy; 0 when there are no costs.
+    static double percentile (std::vector<double> costs, size_t percent)
+    {
+        if (costs.empty())
+            return 0.0;
+        std::sort (costs.begin(), costs.end());
+        return costs[costs.size() * percent / 100];
+    }
+};
+
 // The whole processBlock at 48 kHz, 128-sample blocks, after eight hours of
 // program: the loudness state covers the whole programme in fixed memory, so
-// a block costs the same in the ninth hour as in the first minute. The timed
+// a block costs the same in the ninth hour as in the second minute. The
+// early_ counters are from the start of that second minute, over the same
+// samples as the ninth hour's blocks up to the restart; the late_over_early_
+// counters are the ratio of the two, near 1 when the claim holds. The timed
 // stretch also holds one restart (a RESET from the page), which clears it.
 void BM_ProcessBlockAfterEightHours (benchmark::State& state)
 {
@@ -70,21 +106,34 @@
     const auto& lufs = processor.getLoudness();
     const size_t stateBytes = lufs.getStateBytes();
 
-    // Fill: eight hours in long host blocks.
-    play ((int64_t) (rate * 8.0 * 3600.0), 8192, pos, buffer, [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); });
+    const int64_t minute = (int64_t) (rate * 60.0);
+    const int64_t restartAt = 1500; // blocks into the timed stretch
+    const auto untimed = [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); };
+    BlockCosts early, late, lateToRestart;
+
+    // One minute, once round the demo program, so that every window is full;
+    // then the early stretch, as long as the timed one is before its restart.
+    play (minute, 8192, pos, buffer, untimed);
+    play (restartAt * block, block, pos, buffer, [&] (juce::AudioBuffer<float>& b) {
+        const auto before = lufs.getNumGatingBlocks();
+        const double c0 = threadMicros();
+        processor.processBlock (b, midi);
+        const double us = threadMicros() - c0;
+        early.add (us, lufs.getNumGatingBlocks() > before);
+    });
+
+    // Fill: the rest of the eight hours in long host blocks. They are whole
+    // minutes, so the timed stretch starts at the sample the early one did.
+    play ((int64_t) (rate * 8.0 * 3600.0) - minute - restartAt * block, 8192, pos, buffer, untimed);
 
     double worstWall = 0.0, worst = 0.0, total = 0.0, worstUpdate = 0.0, restartBlock = 0.0;
-    std::vector<double> updateCosts;
-    updateCosts.reserve (1000);
-    std::vector<double> allCosts;
-    allCosts.reserve (4000);
     int64_t blocks = 0;
     const auto gatingBlocks = (double) lufs.getNumGatingBlocks();
     for (auto _ : state)
     {
         // Eight seconds of 128-sample blocks: 80 updates, and a restart half-way.
         play ((int64_t) (rate * 8.0), block, pos, buffer, [&] (juce::AudioBuffer<float>& b) {
-            const bool restart = blocks == 1500;
+            const bool restart = blocks == restartAt;
             if (restart)
                 processor.resetIntegrated();
             const auto before = lufs.getNumGatingBlocks();
@@ -94,16 +143,17 @@
             const double us = threadMicros() - c0;
             worstWall = std::max (worstWall, std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
             worst = std::max (worst, us);
+            const bool update = ! restart && lufs.getNumGatingBlocks() > before;
             if (restart)
                 restartBlock = us;
-            else if (lufs.getNumGatingBlocks() > before)
-            {
+            if (update)
                 worstUpdate = std::max (worstUpdate, us);
-                updateCosts.push_back (us);
-            }
+            late.add (us, update);
+            // From the restart on, the eight hours are gone from the state.
+            if (blocks < restartAt)
+                lateToRestart.add (us, update);
             total += us;
             ++blocks;
-            allCosts.push_back (us);
         });
     }
     state.counters["gating_blocks_before"] = gatingBlocks;
@@ -113,10 +163,15 @@
     state.counters["cpu_worst_block_us"] = worst;
     state.counters["cpu_worst_update_block_us"] = worstUpdate;
     state.counters["cpu_restart_block_us"] = restartBlock;
-    std::sort (updateCosts.begin(), updateCosts.end());
-    std::sort (allCosts.begin(), allCosts.end());
-    state.counters["cpu_p99_block_us"] = allCosts[allCosts.size() * 99 / 100];
-    state.counters["cpu_median_update_block_us"] = updateCosts.empty() ? 0.0 : updateCosts[updateCosts.size() / 2];
+    state.counters["cpu_p99_block_us"] = BlockCosts::percentile (late.all, 99);
+    state.counters["cpu_median_update_block_us"] = BlockCosts::percentile (late.updates, 50);
+    const double earlyMean = early.mean();
+    const double earlyUpdate = BlockCosts::percentile (early.updates, 50);
+    state.counters["early_cpu_mean_block_us"] = earlyMean;
+    state.counters["early_cpu_p99_block_us"] = BlockCosts::percentile (early.all, 99);
+    state.counters["early_cpu_median_update_block_us"] = earlyUpdate;
+    state.counters["late_over_early_mean"] = lateToRestart.mean() / earlyMean;
+    state.counters["late_over_early_median_update"] = BlockCosts::percentile (lateToRestart.updates, 50) / earlyUpdate;
     state.counters["wall_worst_block_us"] = worstWall;
     state.counters["budget_us"] = 0.1 * block / rate * 1e6;
 }
